The load generator's closing summary overstates what it sent. When a reading cannot be published even after all the retries, stderr says so, but the site's "sent" line and the total still count it. With --batch, every reading in a lost batch is counted as well. Anyone comparing the summary with what arrived would blame the receiving side for messages that never left the generator. The reported counts, and the first and last stamps, should cover only readings whose publish succeeded. The output format and the sequence numbers of the readings should stay as they are.

The summary prints `site.Sent` under the word "sent", but that field is really the index of the next reading to generate. The generation loop increments it for each reading whether or not the reading went anywhere, and `++total` runs before `Publish` is even called. `Publish` retries up to 1000 times with a 1 ms sleep after each failure, then writes to stderr and returns `void`. So its caller cannot learn that the message was dropped, and the numbers on stdout contradict the warning on stderr.

The root cause is that one counter does two jobs. It has to advance after a failure, because it determines the stamp and the sequence number of the next reading and is compared with `due`. If I simply stopped incrementing it on failure, the loop would generate the same reading again with the same stamp and keep trying for as long as the publish fails, so the generator would no longer offer its set rate. I therefore split the field: `Next` takes over the index role, and `Sent` becomes what its name says.

For that, `Publish` has to report its result, so it returns `true` when `mosquitto_publish` succeeds and `false` after giving up. The status messages can keep ignoring the result, since they are not readings and have never been counted. The retry limit and the stderr text stay the same. Success here means that the library accepted the message. At QoS 0 there is no acknowledgement from the broker, so this is the strongest claim the generator can make, and the comments should not promise delivery.

Batch mode needs more care, because a reading is collected first and published later as part of a larger message. Counting it when it joins `Batch` would repeat the mistake. The site therefore keeps `BatchCount`, `BatchFirstMs` and `BatchLastMs` for the readings it is holding, and `SendBatch` adds them to the site's figures only if its `Publish` succeeds. The collection is emptied either way, as it is now, so `BatchCount` must be reset on both outcomes. Otherwise the readings of a lost batch would be credited to the next one.

`FirstMs` and `LastMs` have the same flaw, since they are set at generation time. Both modes now go through a small helper, `CountSent`, which sets the first stamp while `Sent` is still zero, moves the last stamp forward and adds the count. Direct mode passes a count of 1 and the same stamp twice. The total no longer needs its own increment in the loop: summing `Sent` while printing the site lines gives a total that always agrees with them.

Take one site at 60 readings per second for 60 seconds, with a phase of 0, so that 3600 readings are generated. If the direct publish of the reading with index 10 fails, the present code prints 3600 for the site and for the total, while the new code prints 3599 for both. The sequence numbers still run up to 3600, with 11 missing on the receiving side. With --batch, losing the first second's message costs 60 readings: today the summary still says 3600 and gives `startMs` as the first stamp, whereas afterwards it says 3540 and gives `startMs` plus 1000 ms.

A site whose publishes all fail ends with a count of 0 and both stamps at 0, because nothing sets them. I accept that: a first stamp has no meaning when nothing was sent, and the count beside it makes the case clear. When no publish fails, both versions print the same numbers, and the fields and their order do not change, so a script that reads this output should probably need no adjustment. The exit status also stays 0, since a partly failed run still produces a usable summary.

A test should pin down three things. A run without failures prints the same counts and stamps as before in both modes. A failed direct publish lowers the site's count and the total by one without shifting later sequence numbers or stamps. A failed batch lowers them by exactly the number of readings it held, and the following batch is credited only with its own. Provoking a failure probably needs a stand-in for `mosquitto_publish` or a broker that is stopped for longer than the retries last.

@@ -25,11 +25,16 @@
     std::string Prefix;
     mosquitto* Client = nullptr;
     int64_t PhaseMs = 0; // sites do not all send in the same millisecond
-    // Readings generated so far, which is also the index k of the next one; it also counts
-    // readings that Publish gave up on.
+    // The index k of the next reading to generate. It moves on even when Publish gives up, so a
+    // lost reading leaves a gap in the sequence numbers.
+    uint64_t Next = 0;
+    // Readings published successfully, and the first and last stamp among them.
     uint64_t Sent = 0;
     int64_t FirstMs = 0, LastMs = 0;
     std::string Batch; // readings of the current second, with --batch
+    // The readings in Batch and their first and last stamp, not yet part of Sent.
+    uint64_t BatchCount = 0;
+    int64_t BatchFirstMs = 0, BatchLastMs = 0;
     // The UTC second (stamp / 1000) whose readings Batch holds; -1 makes the first reading open a
     // new batch.
     int64_t BatchSecond = -1;
@@ -52,7 +57,8 @@
     return client;
 }
 
-void Publish(mosquitto* client, const std::string& topic, const std::string& payload, int qos,
+// True when the library accepted the message, false when it was given up on.
+bool Publish(mosquitto* client, const std::string& topic, const std::string& payload, int qos,
              bool retain) {
     // A full send buffer is waited out: the generator offers its rate, or says it could not.
     for (int tries = 0; tries < 1000; ++tries) {
@@ -60,10 +66,19 @@
             mosquitto_publish(client, nullptr, topic.c_str(), static_cast<int>(payload.size()),
                               payload.data(), qos, retain);
         if (rc == MOSQ_ERR_SUCCESS)
-            return;
+            return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     std::fprintf(stderr, "ondrix-hub-load: a message on %s could not be sent\n", topic.c_str());
+    return false;
+}
+
+// Adds count published readings, stamped firstMs to lastMs, to the site's figures.
+void CountSent(TSite& site, uint64_t count, int64_t firstMs, int64_t lastMs) {
+    if (site.Sent == 0)
+        site.FirstMs = firstMs;
+    site.LastMs = lastMs;
+    site.Sent += count;
 }
 
 // Wraps the site's collected readings into one message on PREFIX/siteNNNNN/readings, tagged with
@@ -71,9 +86,11 @@
 void SendBatch(TSite& site, const std::string& run) {
     if (site.Batch.empty())
         return;
-    Publish(site.Client, site.Prefix + "/readings",
-            "{\"run\": \"" + run + "\", \"readings\": [" + site.Batch + "]}", 0, false);
+    if (Publish(site.Client, site.Prefix + "/readings",
+                "{\"run\": \"" + run + "\", \"readings\": [" + site.Batch + "]}", 0, false))
+        CountSent(site, site.BatchCount, site.BatchFirstMs, site.BatchLastMs);
     site.Batch.clear();
+    site.BatchCount = 0;
 }
 
 } // namespace
@@ -142,22 +159,19 @@
             // burst.
             const uint64_t due =
                 elapsed < 0 ? 0 : static_cast<uint64_t>(elapsed * o.Rate / 1000 + 1);
-            for (; site.Sent < due; ++site.Sent) {
+            for (; site.Next < due; ++site.Next) {
                 const int64_t stamp =
-                    startMs + site.PhaseMs + static_cast<int64_t>(site.Sent) * 1000 / o.Rate;
-                // A reading stamped at or past the end is not generated; Sent stays put, so later
+                    startMs + site.PhaseMs + static_cast<int64_t>(site.Next) * 1000 / o.Rate;
+                // A reading stamped at or past the end is not generated; Next stays put, so later
                 // passes stop there too.
                 if (stamp >= endMs)
                     break;
                 // This site index counts from 0, while the site's name counts from 1.
                 const std::string json = LoadReadingJson(static_cast<int>(&site - sites.data()),
-                                                         site.Sent + 1, stamp, o.Voltage);
-                if (site.Sent == 0)
-                    site.FirstMs = stamp;
-                site.LastMs = stamp;
-                ++total;
+                                                         site.Next + 1, stamp, o.Voltage);
                 if (!o.Batch) {
-                    Publish(site.Client, site.Prefix + "/reading", json, 0, false);
+                    if (Publish(site.Client, site.Prefix + "/reading", json, 0, false))
+                        CountSent(site, 1, stamp, stamp);
                     continue;
                 }
                 // Readings are grouped by the UTC second of their stamp; the first reading of a
@@ -166,6 +180,10 @@
                     SendBatch(site, run);
                     site.BatchSecond = stamp / 1000;
                 }
+                if (site.BatchCount == 0)
+                    site.BatchFirstMs = stamp;
+                site.BatchLastMs = stamp;
+                ++site.BatchCount;
                 site.Batch += (site.Batch.empty() ? "" : ", ") + json;
             }
         }
@@ -186,12 +204,14 @@
         mosquitto_destroy(client);
     }
     mosquitto_lib_cleanup();
-    // One line per site: prefix, readings generated, and first and last stamp in ms. Then the
-    // total and the run's length in seconds.
-    for (const TSite& site : sites)
+    // One line per site: prefix, readings sent, and their first and last stamp in ms (0 when none
+    // was sent). Then the total and the run's length in seconds.
+    for (const TSite& site : sites) {
+        total += site.Sent;
         std::printf("sent %s %llu %lld %lld\n", site.Prefix.c_str(),
                     static_cast<unsigned long long>(site.Sent),
                     static_cast<long long>(site.FirstMs), static_cast<long long>(site.LastMs));
+    }
     std::printf("total %llu %d\n", static_cast<unsigned long long>(total), o.Seconds);
     return 0;
 }
